When a path cannot be used, the reason we give often hides the real obstacle. Writing into a missing folder yields only "No such file or directory", writing to a socket yields "No such device or address", and a folder that the system may not look up is said not to exist. Failed writes and refused reads should name the containing folder when it is at fault, and failed writes should say when the path is itself a folder or socket. An unreachable folder should be reported as such, with the system's reason. A file that vanishes just before it is opened for reading should count as missing, not refused.

The common fault here is that each failure is reported in whatever words are nearest to hand. In `openTextForWriting`, a failed `::open` gives `qt_error_string(error)` in every case but one, the named pipe without a reader. In `openRegular`, a failed `::stat` or `::open` gives the bare system text as well. In `folderProblem`, a false `info.exists()` always becomes "does not exist", although `QFileInfo` also answers false when the system refuses to look.

The write case matters most to a user. run/main.cpp passes the report path to `openTextForWriting` and takes the reason back. With `O_CREAT`, `ENOENT` rarely means that the file itself is absent, because the call would have made it. It usually means that the folder to hold it is absent. "No such file or directory" therefore sends the user looking at the file name when the folder is what has to be fixed.

The function that can describe a bad folder is already here: `folderProblem`. So I want a small helper, `holderProblem`, which takes the path of a file, asks `QFileInfo` for its `path()`, and passes that to `folderProblem`. I use `path()` rather than the absolute path so that the message repeats the folder as the user typed it. A bare file name has "." as its folder, which normally passes. An empty folder string is skipped, so that the message never starts with a blank name.

Take `/srv/none/report.txt`, where `/srv` exists and `/srv/none` does not. Under the present lines `::open` fails with `ENOENT` and the reason is "No such file or directory". Under the new lines `holderProblem` looks at `/srv/none`, and the reason is "/srv/none does not exist". The function still returns false, so a caller that only tests the result behaves as before.

I could list the errors for which the folder is worth checking, such as `ENOENT`, `ENOTDIR` and `EACCES`. I prefer to check it after any failure. When the folder is sound, `folderProblem` returns an empty string and the next explanation gets its turn, so an error that has nothing to do with the folder keeps its own text. When the folder is not sound, naming it is true whichever error number the system chose. The extra lookup happens only after a failure, so its cost is of no concern.

Next comes what the path itself leads to. Opening a socket on Linux fails with `ENXIO`, whose text is "No such device or address", and that describes nothing the user can see. A folder gives "Is a directory", which is clear but differs from what a read says of the same path. `notARegularFile` already has words for both, so `whyNotWritten` returns "not a regular file but a socket" or "not a regular file but a folder". I do not use it for every kind, because a pipe or a device may be a perfectly good target that failed for another reason.

The named pipe keeps its present treatment. The reason "a named pipe that no program reads" is given only when the error is `ENXIO` and the path leads to a pipe, exactly the condition that stands today. A pipe that fails for lack of permission still gets the system's text. The saved `error` has to be passed by value, because the lookups in `whyNotWritten` can overwrite `errno` before the final fallback uses it.

For `folderProblem` I keep `QFileInfo` as the judge of whether the folder is there, and consult `::stat` only once `exists()` has said no. Replacing `QFileInfo` altogether would be shorter, but it could change the answer for paths that only Qt understands. `whyUnreachable` returns nothing when `::stat` succeeds or fails with `ENOENT` or `ENOTDIR`, since in those cases the present sentence is right or at least the best one available. Any other error means that the system could not tell, and its text is returned.

As an example, let `loop` be a symbolic link to itself. Today `folderProblem("loop")` gives "loop does not exist", which is baffling when a directory listing shows the link. With the new lines `::stat` fails with `ELOOP`, and the answer is "loop cannot be reached: Too many levels of symbolic links" on Linux. A folder below one that the user may not search gets "cannot be reached: Permission denied" in the same way. A dangling link still "does not exist", because its error is `ENOENT`.

run/runoptions.cpp and sim/main.cpp both test only whether the returned problem is empty before they act on it. The set of folders that yield an empty string does not change, because the new branch sits inside the failed `exists()` check. Both programs thus accept and refuse the same folders as now, and "does not exist" and "is not a folder" keep their wording where they still apply.

On the reading side there is also a wrong outcome. `openRegular` maps `ENOENT` to `FileRead::Missing` when it comes from `::stat`, but maps every failure of the following `::open` to `FileRead::Refused`. A file that another program removes or is replacing between the two calls is then refused with "No such file or directory". Callers such as settings/file/setupfile.cpp and sim/recordreplay.cpp probably treat a missing file differently from a refused one, so the distinction should not depend on which call noticed the absence.

Both calls should therefore share one translation, `notRead`. `ENOENT` becomes `Missing` and keeps the system's text as its reason. Anything else is `Refused`, with the folder's problem if there is one and the system's text otherwise. Reading `/srv/a.txt/b`, where `/srv/a.txt` is a plain file, stays refused, but its reason turns from "Not a directory" into "/srv/a.txt is not a folder". I considered calling that case missing too, but refusing it tells the user about a mistake in the path that a default might otherwise cover up.

The branch for other systems needs the matching parts. Its `whyUnreachable` returns an empty string, so `folderProblem` compiles there and reads as before. When `file.open` fails, a fresh `QFileInfo::exists(path)` decides between `Missing` and `Refused`, because `info` may hold an answer from before the file went. The last lines of `openTextForWriting` consult `holderProblem` before they fall back to `file.errorString()`, which gives a write into a missing folder the same explanation on that branch.

Tests should pin the reasons for a write into a missing folder, to a folder and to a socket, and the unread pipe beside them so that its message does not slip. A link to itself is the best case for the unreachable folder, because a permission test means nothing when it runs as root. A read below a plain file should be refused with the folder named, and a read of an absent file should still be `Missing`. The file that vanishes between the two calls is hard to stage reliably, so I would leave that to review of the shared translation.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// What is wrong with the folder that holds `path`; empty when nothing is, or when `path` names
+// no folder at all.
+QString holderProblem(const QString &path)
+{
+    const QString folder = QFileInfo(path).path();
+    return folder.isEmpty() ? QString() : folderProblem(folder);
+}
+
 #ifdef Q_OS_UNIX
 QString notARegularFile(mode_t mode)
 {
@@ -24,6 +32,44 @@
     return QStringLiteral("not a regular file but %1").arg(QLatin1String(kind));
 }
 
+// The system's reason for not telling whether `path` is there, such as a folder on the way that
+// may not be searched; empty when it does tell.
+QString whyUnreachable(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) == 0 || errno == ENOENT || errno == ENOTDIR)
+        return {};
+    return qt_error_string(errno);
+}
+
+// What became of a read whose look at `path`, or whose open of it, failed with `error`. A file
+// removed between the two is as missing as one that was never there.
+FileRead notRead(const QString &path, int error)
+{
+    if (error == ENOENT)
+        return {FileRead::Missing, {}, false, qt_error_string(error)};
+    const QString problem = holderProblem(path);
+    return {FileRead::Refused, {}, false, problem.isEmpty() ? qt_error_string(error) : problem};
+}
+
+// Why an open of `path` to write failed with `error`: the folder that holds it if that is at
+// fault, else what the path leads to if that cannot be written, else the system's reason.
+QString whyNotWritten(const QString &path, int error)
+{
+    if (const QString problem = holderProblem(path); !problem.isEmpty())
+        return problem;
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return qt_error_string(error);
+    if (error == ENXIO && S_ISFIFO(info.st_mode))
+        return QStringLiteral("a named pipe that no program reads");
+    if (S_ISDIR(info.st_mode) || S_ISSOCK(info.st_mode))
+        return notARegularFile(info.st_mode);
+    return qt_error_string(error);
+}
+
 // The type is checked before the open, which could wait on a named pipe or set a device going;
 // the open does not wait, and the type is checked again on what it opened, in case the path was
 // replaced in between.
@@ -32,15 +78,12 @@
     const QByteArray name = QFile::encodeName(path);
     struct stat info;
     if (::stat(name.constData(), &info) != 0)
-        return {errno == ENOENT ? FileRead::Missing : FileRead::Refused,
-                {},
-                false,
-                qt_error_string(errno)};
+        return notRead(path, errno);
     if (!S_ISREG(info.st_mode))
         return {FileRead::Refused, {}, false, notARegularFile(info.st_mode)};
     const int fd = ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return {FileRead::Refused, {}, false, qt_error_string(errno)};
+        return notRead(path, errno);
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         const QString why = S_ISREG(info.st_mode) ? qt_error_string(errno)
                                                   : notARegularFile(info.st_mode);
@@ -54,6 +97,12 @@
     return {FileRead::Read, {}, false, {}};
 }
 #else
+// Here a path is there or it is not, as QFileInfo tells.
+QString whyUnreachable(const QString &)
+{
+    return {};
+}
+
 FileRead openRegular(const QString &path, QFile &file)
 {
     const QFileInfo info(path);
@@ -63,7 +112,10 @@
         return {FileRead::Refused, {}, false, QStringLiteral("not a regular file")};
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {FileRead::Refused, {}, false, file.errorString()};
+        return {QFileInfo::exists(path) ? FileRead::Refused : FileRead::Missing,
+                {},
+                false,
+                file.errorString()};
     return {FileRead::Read, {}, false, {}};
 }
 #endif
@@ -99,11 +151,8 @@
     const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC,
                           0666);
     if (fd < 0) {
-        struct stat info;
         const int error = errno;
-        *reason = error == ENXIO && ::stat(name.constData(), &info) == 0 && S_ISFIFO(info.st_mode)
-                          ? QStringLiteral("a named pipe that no program reads")
-                          : qt_error_string(error);
+        *reason = whyNotWritten(file.fileName(), error);
         return false;
     }
     // From here on a write waits for a slow reader, as it would on a pipe opened as usual.
@@ -115,15 +164,19 @@
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
         return true;
 #endif
-    *reason = file.errorString();
+    const QString problem = holderProblem(file.fileName());
+    *reason = problem.isEmpty() ? file.errorString() : problem;
     return false;
 }
 
 QString folderProblem(const QString &folder)
 {
     const QFileInfo info(folder);
-    if (!info.exists())
-        return QStringLiteral("%1 does not exist").arg(folder);
+    if (!info.exists()) {
+        const QString why = whyUnreachable(folder);
+        return why.isEmpty() ? QStringLiteral("%1 does not exist").arg(folder)
+                             : QStringLiteral("%1 cannot be reached: %2").arg(folder, why);
+    }
     if (!info.isDir())
         return QStringLiteral("%1 is not a folder").arg(folder);
     return {};
